RecordJournal::Write must refuse a slot number below 1, or one so large that its byte offset does not fit in 64 bits, with "Bad record number" before it touches the disk's data. Today such a number can pass the gap check and reach the wrong place in the file.

Write builds the JournalBlock first and then compares block.Offset() minus block.LengthBefore with WidestGap. Offset() multiplies Slot - 1 by the record size in signed 64-bit arithmetic, so for a corrupt number the product overflows before the comparison can judge it. That is undefined behaviour, and in practice the product probably wraps. A slot below 1 is a second hole: its offset is negative, so the difference is never above WidestGap and file.Read is called with a negative offset.

Take records of 128 bytes and a file of 1280 bytes. Slot 144115188075855873 is 2^57 + 1, so the true offset is 2^64, which wraps to 0. The present check sees -1280, accepts it, and the write is aimed at record 1. Slot 0 gives offset -128 and a difference of -1408, which also passes. With the new check, the largest permitted Slot - 1 is (1280 + 1073741824) / 128 = 8388618, so the huge slot is refused, and slot 0 is refused because it is below 1.

I compare slot numbers instead of offsets, because dividing the furthest permitted offset by the record size cannot overflow for any real file length. Checking the sign of Offset() afterwards would not help, since the wrapped value in the example is 0 and looks valid. For slots from 1 whose offset fits, the rounded-down division gives the same answer as the present subtraction. The check also moves ahead of the JournalBlock, so a refused number costs no copies of the record. An empty record needs its own case to avoid a division by zero; its offset is 0 for any slot from 1, so it stays accepted.

A test should pin down both sides of the limit: in the example, slot 8388619 leaves a gap of exactly WidestGap and is still accepted, while 8388620 is refused. It should also try slot 0, a negative slot and the wrapping slot, expecting BadRecordNumber and an unchanged file each time. The declared contract already counts slots from 1 and promises this failure for a gap over a gigabyte, so callers that pass sensible numbers notice nothing.

@@ -58,6 +58,14 @@
 // What a torn write becomes: the new record if the file is as long as that, else the old one.
 bool MayBeCompleted(const OpenFile& file, const JournalBlock& block) { return file.Length() == block.LengthAfter(); }
 
+// Whether the slot exists and begins at most WidestGap past the end of a file of that length. Slots are compared, not
+// offsets: the offset of a corrupt number may not fit into 64 bits.
+bool IsInReach(std::int64_t slot, std::int64_t record_bytes, std::int64_t length) {
+  if (slot < 1) return false;
+  if (record_bytes == 0) return true;  // every slot is at offset 0
+  return slot - 1 <= (length + WidestGap) / record_bytes;
+}
+
 // Each sector in one call: one that is written twice could be found on the disk as it was in between.
 void WriteNew(const OpenFile& file, const JournalBlock& block) {
   const std::int64_t end = block.Offset() + std::ssize(block.NewImage);
@@ -93,8 +101,10 @@
 }  // namespace
 
 void RecordJournal::Write(const OpenFile& file, std::int64_t slot, std::string_view record, BeforeOverwrite before) {
-  JournalBlock block{file.Name(), slot, file.Length(), std::string(record.size(), '\0'), std::string(record)};
-  if (block.Offset() - block.LengthBefore > WidestGap) throw Failure{BadRecordNumber, file.Name()};
+  const std::int64_t length = file.Length();
+  // Before the block is made: its offset can be trusted only for a slot in reach.
+  if (!IsInReach(slot, std::ssize(record), length)) throw Failure{BadRecordNumber, file.Name()};
+  JournalBlock block{file.Name(), slot, length, std::string(record.size(), '\0'), std::string(record)};
   const std::size_t held = file.Read(block.OldImage.data(), record.size(), block.Offset());
 
   MakeSafetyFolder(disk_);
